When someone mistypes a subcommand, `quarb` only says that the command is unknown and prints usage text, and `quarb help` does the same for a mistyped name. The user has to work out which command was meant, although the program knows the names. Please have both messages point to the closest command name or names when the word looks like a small typing slip, including swapped letters. A mistyped `help` itself should be recognised when it stands in the command position. A word that resembles nothing should get the same output as today, and the exit status should stay 2.

There are two places where a word from the command line fails to match a subcommand. In `quarb_main`, a null result from `quarb_find_command(name)` prints "quarb: unknown command '%s'", then the general usage text, and returns 2. In the help branch, a null `c` with `argc == 3` prints "quarb help: unknown command '%s'", then a short usage note, and also returns 2. Neither message compares the word with the names that do exist, so a slip of one letter is treated like complete nonsense.

Take `quarb dmup f`, assuming `dump` is registered, as the example in the header suggests. At present stderr gets "quarb: unknown command 'dmup'", followed directly by the usage text. For `quarb help dmp` it gets "quarb help: unknown command 'dmp'" and then a pointer to `quarb help`, which means a second run just to find the name. What I want is one extra line, "did you mean 'dump'?", right after the message in both cases.

I considered accepting a near match and running it, or accepting unique prefixes. Either would change which inputs are valid, and an abbreviation that works today could become ambiguous once another source file registers a command. Guessing is also a poor idea when a subcommand may act on files. A hint leaves the dispatch alone: the word is still refused and the status is still 2.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is such a common typing mistake. Without it, `dmup` would be two replacements away from `dump`, and that is too far under the limit I want for short words. The calculation is a small table over the prefixes of both words, in a helper next to `command_list`.

The limit depends on the length of the typed word: one slip for up to four characters, two for anything longer. Two slips in a four-letter word leave only half of it, so short names would be offered for words that have little to do with them. With five or more characters, two slips still leave a recognisable word. A name that differs only by a dash typed for an underscore is a single replacement, so it is found as well.

More than one name can be equally near. Picking the first in list order would hide the others for no good reason, so `suggest` first finds the smallest distance and then prints every name at that distance, joined with " or". That takes a second walk over the list, which is harmless on an error path with a short linked list. If the smallest distance is above the limit, the function returns before printing anything, so the output for an unrelated word is exactly what it is now.

The word `help` needs separate treatment, because `quarb_main` answers it itself and a walk over the registered commands would not find it. For `quarb hlep`, the new lines give a distance of 1 to `help` and print "did you mean 'help'?". The same candidate would be wrong after `quarb help`, where the word has to name a subcommand, so `suggest` takes a flag: the call in the help branch passes false and the one for the command position passes true.

The typed word can have any length, so the table must not be sized from it blindly. I use a fixed array for words of up to 63 characters and return 64 as the distance for anything longer, which is beyond either limit and so produces no hint. This keeps the helper free of allocation, and an error message gains no new way to fail. The array takes about 16 KB of stack with a four-byte `int`, which is acceptable for a call this shallow. The only new header is `<algorithm>`, for `std::min`.

In the help branch, the `argc == 3` arm now needs braces because it makes two calls. The case with several words after `help` keeps its own message, "quarb help: one command at a time", and gets no hint, since there is no single word to compare. The hint goes to stderr like the messages around it, so stdout is unaffected. The command object test calls `quarb_main` directly and takes its status, and both returns remain 2.

A test should pin the hint for a swapped pair and for a missing letter, in the command position and after `help`, with status 2 each time. It should check that `hlep` leads to `help` in the first position only. A word far from every name, and one longer than 63 characters, should produce no "did you mean" line. Two registered names at the same distance should both appear, joined by " or", and in list order. If an existing test compares the whole of stderr for an unknown word, it still has to be checked that its word is not within the limit of a real name; a word chosen to be nonsense probably is not.

@@ -2,6 +2,8 @@
 #include "quarb_cmd.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "qh_err.h"
 
@@ -13,6 +15,28 @@
   // returning it by reference lets the registrar replace it.
   static quarb_command *head = nullptr;
   return head;
+}
+
+// The longest word typing_distance measures.
+constexpr size_t kMaxWord = 63;
+
+// The number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped. A word longer than kMaxWord is kMaxWord + 1 away from everything.
+int typing_distance(const char *a, const char *b) {
+  const size_t n = strlen(a), m = strlen(b);
+  if (n > kMaxWord || m > kMaxWord) return int(kMaxWord) + 1;
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  int d[kMaxWord + 1][kMaxWord + 1];
+  for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
+  for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = 1; j <= m; ++j) {
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[n][m];
 }
 
 } // namespace
@@ -106,6 +130,28 @@
         out);
 }
 
+// Names on stderr the commands nearest to the unknown word typed, or prints nothing when none is
+// near. with_help makes the word help a candidate too, which quarb_main answers itself.
+void suggest(const char *typed, bool with_help) {
+  // Two slips in a word of four characters or fewer would match names that have little to do
+  // with it.
+  const int limit = strlen(typed) > 4 ? 2 : 1;
+  const int help_distance = with_help ? typing_distance(typed, "help") : limit + 1;
+  int best = help_distance;
+  for (const quarb_command *c = quarb_commands(); c != nullptr; c = c->next)
+    best = std::min(best, typing_distance(typed, c->name));
+  if (best > limit) return;
+  // Names that are equally near are all printed, in name order, with help last.
+  const char *lead = "did you mean";
+  for (const quarb_command *c = quarb_commands(); c != nullptr; c = c->next) {
+    if (typing_distance(typed, c->name) != best) continue;
+    fprintf(stderr, "%s '%s'", lead, c->name);
+    lead = " or";
+  }
+  if (help_distance == best) fprintf(stderr, "%s 'help'", lead);
+  fputs("?\n", stderr);
+}
+
 // The help of c, as 'quarb NAME --help' prints it.
 int command_help(const quarb_command *c) {
   if (!c->own_help) {
@@ -142,10 +188,12 @@
     // second message is chosen.
     const quarb_command *c = argc == 3 ? quarb_find_command(argv[2]) : nullptr;
     if (c == nullptr) {
-      if (argc == 3)
+      if (argc == 3) {
         fprintf(stderr, "quarb help: unknown command '%s'\n", argv[2]);
-      else
+        suggest(argv[2], false);
+      } else {
         fputs("quarb help: one command at a time\n", stderr);
+      }
       fputs("usage: quarb help [COMMAND]\n(quarb help lists the commands)\n", stderr);
       return 2;
     }
@@ -154,6 +202,7 @@
   const quarb_command *c = quarb_find_command(name);
   if (c == nullptr) {
     fprintf(stderr, "quarb: unknown command '%s'\n", name);
+    suggest(name, true);
     usage(stderr);
     return 2;
   }
